The end-to-end test of the inventory's spec hash only checks that a hash moves when a relevant line setting changes. It never puts a setting back, and it reads every hash from one run of the server. A hash that depended on edit history or on the running process would still pass, although the same configuration should always give the same value. Please cover this: taking back a baudrate or redundancy edit must restore the former hashes, and a server restart must leave the hashes as they were, including when an edit is taken back afterwards.

The spec hash test walks through a table of line edits. After each one it reads the runtime inventory and compares the hashes of svc_osdp:2 and svc_osdp:8 with those read after the preceding edit. The comparison is only "different" or "not different", steered by pair_changes and by whether the edited line is 8. Then prev takes the new hashes and the loop goes on. No row ever returns a setting to a value it had before.

That leaves half of what a hash of settings should promise untested. A value that is a function of the configuration must come out the same whenever the configuration is the same. A server that mixed the previous hash into the next one, or that counted relevant edits, would satisfy every present comparison. So would one that added a random value chosen at start, because all the hashes come from a single run.

This matters for whoever uses the hash to decide whether an instance still runs with the right settings. That is probably the supervisor, though the test does not show it. If the hash drifted on a restart or after an undone edit, an instance could be restarted with nothing to gain. The test should state that equal settings mean equal hashes, not just that different settings mean different ones.

For the undone edits I extend the existing table instead of writing a second one. Each row may carry an undo body, which is a null pointer by default, so rows without one behave as they do now. When a row has one, the loop first makes its present comparisons and then sends the undo body to the same line. After that it expects the complete map of hashes to equal prev. Comparing the whole map also catches an instance that appears, disappears or changes by accident.

Take the row that sets line 6 to a baudrate of 38400. Today the test sees that the hash of svc_osdp:2 differs from the one in prev, copies now into prev and moves on, with line 6 left at 38400. With the undo body, the test then sends a baudrate of 9600 and requires the inventory to give the very hash that svc_osdp:2 had before 38400 was sent. An edit counter inside the hash would fail there.

The redundancy row is the more interesting one. It sends a redundancy object with only a set to 3, and its undo sends b as 1.5 and a as 2, together with the note that an earlier row stored. The earlier row wrote a before b, so the undo also repeats that member order does not count, this time by exact equality after a real change. It holds whether the server replaces the props or merges them, since both give a as 2 and b as 1.5.

Not every row gets an undo. The readTimeoutMs row sets 60 where the test itself never chose a former value, and the mode row replaces a default in the same way. Sending a guessed default would tie the test to an assumption about how defaults are stored, so I leave those two rows alone. The rows for the mate's enabled switch and for the extra note do not move any hash, so undoing them would prove little. That leaves the baudrate of line 8, the baudrate of line 6 and the redundancy.

The undo request is an edit like any other, so it is announced like any other. The loop waits for item_changes + 3 messages on line_item_change, where the 3 probably stands for the lines created before the loop. The undo therefore has to raise item_changes too and wait in the same way, otherwise the count would fall behind the messages and later waits would return too early. For the line 6 row, the present count is 5 and the wait is for 8 messages. With the undo on line 8 before it, the count becomes 6 and the wait 9, and the undo of line 6 brings them to 7 and 10.

When a row has been undone, prev stays as it is, because the hashes are expected to equal it. The next row is then compared with the right starting point: the redundancy row starts from line 6 at 9600 again instead of 38400. Its own check still holds, because the redundancy change moves the pair's hash whatever the baudrate is. In rows without an undo, prev takes the new hashes exactly as before.

The restart deserves a test of its own, because stopping the server in the middle of the table would mix two questions. It creates a GATEWAY pair on lines 2 and 6 and a USB line 8, records the hashes, and sets line 6 to 38400. Then it stops the server, starts it again on the same directory and expects the hashes of the edited configuration. Doing the edit before the restart makes sure that the stored state being read back is not just the state at creation.

After the restart the same test sets line 6 back to 9600 and expects the hashes recorded at the very beginning. This is the strictest form of the claim, since the two equal values come from different processes with an edit and its undoing between them. I call Stop explicitly and require exit status 0 before Restart, so that the second run begins after a clean end. The fixture's serial_ is still used for the line's path, which relies on the controller serial staying the same across runs, as it should on the same data directory.

Both tests now need the map from service id to hash, and today it is built by a lambda local to one of them. I move it into the HardwareE2ETest fixture as SpecHashes, with the same body, and include the map header directly because the fixture now names std::map in a signature. The description at the top of the file mentions the spec hash only against configuration edits, so it has to mention undone edits and the restart as well. None of the existing comparisons is dropped or loosened.

@@ -1,9 +1,11 @@
 // End-to-end checks of the hardware configuration API of tolm-server with a real broker: lines and
 // devices over HTTP with their data changes (device keys masked), the configuration slices,
 // runtime identity and inventory as the field programs read them with the service token, service
-// commands, and the inventory's spec hash against configuration edits.
+// commands, and the inventory's spec hash against configuration edits, edits taken back and a
+// restart of the server.
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -38,6 +40,15 @@
 class HardwareE2ETest : public testing::BackendTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartBackend("hardware-e2e-observer")); }
+
+  // The spec hash of every OSDP instance in the runtime inventory, by service id.
+  std::map<std::string, std::string> SpecHashes() {
+    Json inv = HwJSON("/runtime/inventory");
+    std::map<std::string, std::string> out;
+    for (const auto& i : inv["osdpInstances"])
+      out[i["serviceId"].get<std::string>()] = i["specHash"].get<std::string>();
+    return out;
+  }
 };
 
 TEST_F(HardwareE2ETest, ConfigurationReachesTheFieldProgramsAndTheirTopics) {
@@ -230,6 +241,34 @@
   }
 }
 
+TEST_F(HardwareE2ETest, SpecHashOutlivesARestartOfTheServer) {
+  for (const char* body :
+       {R"({"lineNo":2,"lineType":"GATEWAY","baudrate":9600,"port":"/dev/ttyGW1","enabled":true})",
+        R"({"lineNo":6,"lineType":"GATEWAY","baudrate":9600,"port":"/dev/ttyGW1","enabled":true})",
+        R"({"lineNo":8,"lineType":"USB","baudrate":9600,"port":"/dev/ttyUSB1","enabled":true})"}) {
+    auto created = Hw("POST", "/lines", body);
+    ASSERT_EQ(created.status, 201) << created.body;
+  }
+  const auto before = SpecHashes();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string mate = "/lines/" + serial_ + "/6";
+  auto r = Hw("PUT", mate, R"({"baudrate":38400})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto edited = SpecHashes();
+  EXPECT_NE(edited, before);
+
+  // A new run of the server gives the same hashes for the stored lines.
+  ASSERT_EQ(server_->Stop(), 0);
+  Status again = server_->Restart();
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(SpecHashes(), edited);
+
+  // The edit taken back in this run gives the hashes of the first one.
+  r = Hw("PUT", mate, R"({"baudrate":9600})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(SpecHashes(), before);
+}
+
 TEST_F(HardwareE2ETest, SpecHashFollowsTheRelevantLineSettings) {
   ASSERT_EQ(
       Hw("POST", "/lines",
@@ -246,27 +285,22 @@
          R"({"lineNo":8,"lineType":"USB","baudrate":9600,"port":"/dev/ttyUSB1","enabled":true})")
           .status,
       201);
-  auto hashes = [&] {
-    Json inv = HwJSON("/runtime/inventory");
-    std::map<std::string, std::string> out;
-    for (const auto& i : inv["osdpInstances"])
-      out[i["serviceId"].get<std::string>()] = i["specHash"].get<std::string>();
-    return out;
-  };
-  auto prev = hashes();
+  auto prev = SpecHashes();
   ASSERT_EQ(prev.size(), 2u);
   struct Case {
     int64_t line_no;
     const char* body;
     bool pair_changes;
+    const char* undo = nullptr;  // when given: sets what `body` changed back to its former value
   } cases[] = {
       {6, R"({"enabled":false})", false},  // the mate's own switch
       {2, R"({"props":{"redundancy":{"a":2,"b":1.5},"note":"x"}})",
-       false},                              // other props, same redundancy
-      {8, R"({"baudrate":19200})", false},  // another line
+       false},                                                      // other props, same redundancy
+      {8, R"({"baudrate":19200})", false, R"({"baudrate":9600})"},  // another line
       {2, R"({"readTimeoutMs":60})", true},
-      {6, R"({"baudrate":38400})", true},
-      {2, R"({"props":{"redundancy":{"a":3}}})", true},
+      {6, R"({"baudrate":38400})", true, R"({"baudrate":9600})"},
+      {2, R"({"props":{"redundancy":{"a":3}}})", true,
+       R"({"props":{"redundancy":{"b":1.5,"a":2},"note":"x"}})"},
       {2, R"({"mode":"reserved"})", true},
   };
   size_t item_changes = 0;
@@ -278,10 +312,20 @@
     ++item_changes;
     auto seen = inbox_.Wait(Topic("line_item_change"), item_changes + 3);
     EXPECT_EQ(seen.size(), item_changes + 3);
-    auto now = hashes();
+    auto now = SpecHashes();
     EXPECT_EQ(now["svc_osdp:2"] != prev["svc_osdp:2"], c.pair_changes);
     EXPECT_EQ(now["svc_osdp:8"] != prev["svc_osdp:8"], c.line_no == 8);
-    prev = now;
+    if (c.undo == nullptr) {
+      prev = now;
+      continue;
+    }
+    // The former settings give the former hashes; taking an edit back is announced as well.
+    r = Hw("PUT", "/lines/" + serial_ + "/" + std::to_string(c.line_no), c.undo);
+    ASSERT_EQ(r.status, 200) << r.body;
+    ++item_changes;
+    seen = inbox_.Wait(Topic("line_item_change"), item_changes + 3);
+    EXPECT_EQ(seen.size(), item_changes + 3);
+    EXPECT_EQ(SpecHashes(), prev);
   }
 }
 
